On Linux, replacing an existing output silently drops the extended attributes that the user had set on it, such as tags, comments or a recorded character set. The replacement keeps the old file's mode, and its owner and group where the system allows, but its `user.` attributes are gone after every run, although writing the file in place would have kept them. A replaced output should carry its `user.` attributes over, and they should be as durable as its content once the data is synced. An attribute that cannot be carried over must not make the output fail. New outputs and other systems stay as they are.

An output that replaces a file is a new inode that later takes the old name. Whatever belongs to the old inode is lost unless `create` carries it over explicitly. Today `create` does that for two things when `existing_` is open: it calls `keepOwner`, then `fchmod` with the old mode masked by `01777`. It looks at nothing else, so the extended attributes of the old file disappear without a word when the new one takes its place.

The `user.` attributes matter because they are the user's own data. Desktop tools store tags and comments there, and editors may store a character set. A program that truncated and rewrote the file in place would leave them alone. The safer way of writing should not cost the user something that the naive way keeps.

The natural moment to copy them is in `create`, next to the owner and the mode. At that point `existing_` is an open descriptor for the file being replaced and `temporary_` is the new one, so both ends of the copy can use the descriptor calls `flistxattr`, `fgetxattr` and `fsetxattr`. No path is looked up again, so the attributes come from the very file that `existingStatus_` describes.

Copying at `publish` instead would catch attributes set during a long write, but it comes too late. The header puts `syncData` before `publish`, so attributes set at `publish` would miss the sync of the content. Mode and owner are already taken as they stand when the output is begun, and the attributes can follow the same rule.

The order inside that step matters. Setting a `user.` attribute needs write permission on the new file, and the old mode need not give that to whoever writes the new file. The temporary starts with mode 0600 and belongs to the writer, so I copy the attributes first, then call `keepOwner`, then `fchmod`. The owner and mode calls keep their present order, and a failed `fchmod` is still the error returned. Three steps with an order to explain deserve a function of their own, so I move them into a `State` member called `takeOverExisting`.

Take an old output with mode 0460 that belongs to someone else, written by a member of its group. The new file probably stays the writer's own, because only root can give files away. After `fchmod` the mode is 0460, so the writer, now the owner, has read permission only, and `fsetxattr` would fail with `EACCES`. With the attributes copied while the mode is still 0600, they go through, and the final mode is 0460 as it is today.

Only the `user.` namespace should be copied. Attributes under `security.` and `trusted.` belong to the system or to privileged programs, and some of them describe the exact bytes of the old file or grant it privileges. The present code already strips set-user-ID and set-group-ID from the mode on purpose, so copying a privilege back through an attribute would contradict it. The `system.` namespace holds access lists, which interact with the mode and are a separate question. A prefix test on the name is enough to draw this line.

As an example, suppose the old file has `user.comment` with an empty value, `user.xdg.tags` with the value `final`, and `security.selinux`. `flistxattr` returns the three names in one block of 44 bytes, each ended by a zero byte, and if they come in that order they start at offsets 0, 13 and 27. Today the new file gets neither of the two `user.` attributes. With the copy it gets `user.comment`, still empty, and `user.xdg.tags` set to `final`, while `security.selinux` is skipped and the system labels the new file by its own rules.

The listing and reading calls share one convention: given a size of zero they return the size they need, and given a buffer that is too small they fail with `ERANGE`. An attribute can grow between the two calls, because the lock on the old output does not stop another program from setting attributes. One small template can therefore serve both calls: it asks for the size, reads, and starts over on `ERANGE`, up to 100 times. A size of zero has to return at once, since reading into zero bytes would only report the size again. This is how an empty list and an empty value both come out right.

Failures need a policy. I could return an error from `create`, but `Streams.cpp` treats that as a failure of the whole output, so a file that can be replaced today might be refused over a tag. The owner and group are already kept only where the system allows it, and attributes deserve the same treatment. Each one is tried on its own: one that vanished since the listing, or that the file system will not store, is skipped and the rest are still copied.

Durability needs one more change. `State::syncData` calls `fdatasync`, which is allowed to leave out metadata that is not needed to read the content back, and attributes are exactly that kind of metadata. Many file systems would write them anyway, but this class should not rely on it. So I record whether any attribute was really set and use `fsync` in that case. Outputs without such attributes keep the cheaper `fdatasync`. A write-back error recorded earlier is still returned first. Where a whole file system is synced in one call, metadata is probably covered already.

The calls are declared in `sys/xattr.h`, but other systems have a header of that name with different signatures. The existing feature macros come from `cmake/LinuxFileCalls.cmake`, and this change can do without a new build check: `__linux__` together with `__has_include` decides it in the source. Elsewhere a stub reports that nothing was kept, so the flag stays false and `fdatasync` is still used. The comment at the top says that the build file decides about every Linux call, so it has to mention this second check.

The cost is small. Replacing a file without attributes takes one extra `flistxattr` call. A new output never reaches this code, since `existing_` is then negative, and `create` returns success straight after the temporary is made. `OutputUntilKilled.cpp` runs `create` and `publish` as before, and neither call changes its signature.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file through a committed output, and read both back along with the mode. It should skip itself where setting the attributes fails with `ENOTSUP`, because some file systems have none. A second case with a mode that denies the owner write permission would pin down the order, but it needs a second account, so it probably fits only a privileged test run. A brand-new output should be checked to have no `user.` attributes.

@@ -11,14 +11,24 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
-// Each of Linux's own calls below is used where the system has it (cmake/LinuxFileCalls.cmake),
-// and has a fallback that any POSIX system can run.
+// Other systems have a header of this name too, but its calls take other arguments there.
+#if defined(__linux__) && __has_include(<sys/xattr.h>)
+#include <sys/xattr.h>
+#define QUILLMARK_HAVE_USER_ATTRIBUTES 1
+#else
+#define QUILLMARK_HAVE_USER_ATTRIBUTES 0
+#endif
+
+// Each of Linux's own calls below is used where the system has it (cmake/LinuxFileCalls.cmake,
+// or the check above for the attribute calls), and has a fallback that any POSIX system can run.
 
 namespace platform::io {
 namespace {
@@ -46,6 +56,70 @@
     }
 }
 
+#if QUILLMARK_HAVE_USER_ATTRIBUTES
+// Everything that read has to give. flistxattr and fgetxattr tell the size they need when they
+// are given no room, and fail with ERANGE when what they read has grown since: then the size is
+// asked again. Nothing when read fails in any other way.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (size == 0) // given no room again, read would only tell the size again
+            return data;
+        const ssize_t filled = read(data.data(), data.size());
+        if (filled >= 0) {
+            data.resize(static_cast<size_t>(filled));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users set on fd's file. Those outside "user." are the
+// system's: they may describe the old content or grant it privileges, so they stay behind.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const auto list = readAttributeData(
+        [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // One name after another, each ended by a zero byte.
+    for (size_t begin = 0; begin < list->size();) {
+        const size_t end = std::min(list->find('\0', begin), list->size());
+        const std::string_view name = std::string_view(*list).substr(begin, end - begin);
+        if (name.starts_with("user."))
+            names.emplace_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Gives fd the user's attributes of the file it replaces, each where the file system allows:
+// one that cannot be read or set is left out, which is no reason to fail the output. Returns
+// whether any was set.
+bool keepUserAttributes(int fd, int replaced) {
+    bool kept = false;
+    for (const std::string& name : userAttributeNames(replaced)) {
+        const auto value = readAttributeData([&](char* buffer, size_t size) {
+            return ::fgetxattr(replaced, name.c_str(), buffer, size);
+        });
+        if (value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0)
+            kept = true;
+    }
+    return kept;
+}
+#else
+// Without Linux's calls for them, no attributes are taken over.
+bool keepUserAttributes(int, int) {
+    return false;
+}
+#endif
+
 #if QUILLMARK_HAVE_O_TMPFILE
 // The unnamed file is linked in through its /proc entry, which needs no privilege; without
 // /proc it could not be, so then the output is written under a hidden name from the start.
@@ -86,6 +160,7 @@
 struct OutputFile::State {
     std::error_code openFolder(const std::string& path);
     std::error_code openExisting(const struct stat& named);
+    std::error_code takeOverExisting();
     std::error_code createTemporary(unsigned permissions);
     std::error_code createNamedTemporary(unsigned permissions);
     std::error_code nameUnnamedTemporary(const std::string& name);
@@ -109,6 +184,9 @@
     bool replaceAllowed_ = true;
     int existing_ = -1; // the output being replaced, held locked until the end
     struct stat existingStatus_ {};
+    // Whether the new content was given attributes of the old output, which syncData then has
+    // to put on the disk as well.
+    bool attributesKept_ = false;
     int temporary_ = -1;        // the new content
     std::string temporaryName_; // its hidden name, while it has one
     std::int64_t written_ = 0;  // where the next write goes
@@ -149,16 +227,13 @@
         return lastError();
     }
 
-    // A replaced output keeps its mode, less set-user and set-group-ID, and its owner and group
-    // where the system allows it; a new one takes the permissions it is given.
+    // A replaced output keeps what takeOverExisting gives the new content; a new one takes the
+    // permissions it is given.
     const unsigned permissions = state_->existing_ >= 0 ? 0600 : options.Permissions & 0666;
     if (auto error = state_->createTemporary(permissions))
         return error;
-    if (state_->existing_ >= 0) {
-        keepOwner(state_->temporary_, state_->existingStatus_);
-        if (::fchmod(state_->temporary_, state_->existingStatus_.st_mode & 01777) != 0)
-            return lastError();
-    }
+    if (state_->existing_ >= 0)
+        return state_->takeOverExisting();
     return {};
 }
 
@@ -192,6 +267,18 @@
         return FileError::ReplacedMeanwhile;
     if (retryAfterSignal([&] { return ::flock(existing_, LOCK_EX | LOCK_NB); }) != 0)
         return errno == EWOULDBLOCK ? make_error_code(FileError::InUse) : lastError();
+    return {};
+}
+
+// A replaced output keeps its mode, less set-user and set-group-ID, and, where the system allows
+// it, its owner and group and the attributes that users set on it.
+std::error_code OutputFile::State::takeOverExisting() {
+    // The attributes come first, while the new file is still the writer's own with mode 0600:
+    // setting one takes write permission, which the old owner and mode may not give the writer.
+    attributesKept_ = keepUserAttributes(temporary_, existing_);
+    keepOwner(temporary_, existingStatus_);
+    if (::fchmod(temporary_, existingStatus_.st_mode & 01777) != 0)
+        return lastError();
     return {};
 }
 
@@ -306,6 +393,9 @@
 std::error_code OutputFile::State::syncData() const {
     if (writeBackError_)
         return writeBackError_;
+    // fdatasync may leave out what is not needed to read the content back, as attributes are.
+    if (attributesKept_)
+        return syncDescriptor(temporary_, ::fsync);
     return syncDescriptor(temporary_, ::fdatasync);
 }
 
